The input event test for "writeDevices" reads two records from the sensor ring and stops, so a surplus third record passes unnoticed. Its expected bytes are written out by hand inside that one test, which makes further event cases awkward to write. The test should fail on any surplus record. Two more cases are wanted: one request that holds an input event followed by a lamp, where the event reaches the ring once and the lamp still gets its frame, and two requests with different serials, where each record carries the serial of its own request.

The input event test sends one request with two entries and then calls sensorFrameRead twice. Each call is asserted to return FRAME_RING_OK, and the bytes are compared with a hand-built vector. After the second comparison the test checks that nothing went to the bus and ends. It never asks whether the ring is empty, so the ring half of the test is looser than the bus half, which requires sent() to be empty.

Suppose the handler stores the first entry, the second entry, and then the second entry again. Under the present lines both reads return the expected 26 bytes, the third record stays in the ring, and the test passes. The next SetUp even drains that record silently. If the test takes everything that is waiting and compares the whole list, the same fault gives three records against two expected ones, and the comparison fails and prints them all.

The loop needed for this exists already. SetUp reads until sensorFrameRead returns something other than FRAME_RING_OK or leaves n at 0, and throws the records away. I turn that loop into take_events, which keeps what it reads and returns it oldest first. SetUp calls it and ignores the result, so the draining works as before and still runs after the base set-up. The 256-byte buffer stays, which is ample because the sensor slot layout in the ring header holds 64 bytes of payload.

The simplest alternative is a third sensorFrameRead at the end of the event test that expects a failure. I don't want that, because the loop in SetUp tests both the return value and n, which suggests that an empty ring may be reported in either way. A direct check would have to pick one of them. Reusing the same stop condition avoids the question, and it also gives later cases the complete list.

The second awkwardness is the expected record. The test spells out ten bytes, appends the serial, and does it again for the second record. The layout is explained in a comment beside the first vector only. I move both into event_record, which takes the type, instance, address, dpid and value, plus a serial that defaults to the 16 characters the existing request yields. Bytes 2 and 3 stay 0, as in the present vectors, since every request here uses channel 0. I don't give the channel a parameter, because nothing in these lines shows how another channel would be laid out.

The values stay the same for the existing request. The entry with devType 020103, address 3, dpid 2 and value 1 gives 02 01 00 00 03 03 02 00 01 00 and then the text 0123456789ABCDEF. The entry with devType 0202, address 4, dpid 1 and no value gives 02 02 00 00 00 04 01 00 00 00 and the same text. event_record(0x0201, 3, 3, 2, 1) and event_record(0x0202, 0, 4, 1, 0) produce exactly these, so no byte that is checked today is lost. The order is still checked as well, because the two lists are compared element by element.

With the helpers in place, a request that mixes both kinds of entry becomes a short case. The event for sensor 3 comes first and a lamp of type 0102 at address 5 comes last, switched off through dpid 20. The bus must show one frame with the pair 0A 00, since a DALI level command for a short address starts with twice the address. This case guards against a handler that finishes the whole request once it has dealt with an event.

In that case I count how often the expected event occurs on the ring instead of comparing the full list. The case registers a lamp and controls it, and whether either step leaves a record of its own for the sensor engine still has to be checked. The claim I want to pin is that the event arrives exactly once, and std::count says just that; it needs the algorithm header. The pure event cases register no device, so there the full comparison is the right one.

The last case concerns the serial. Today both expected records carry the same one, so a serial kept from an earlier request would go unnoticed. I send two requests before reading anything. The first has the 18-character 0123456789ABCDEFGH and value 1, the second has FEDCBA9876543210 and value 0. The first record must end in 0123456789ABCDEF and the second in FEDCBA9876543210. The second serial is exactly 16 characters long, so it also covers the length at which nothing is cut off.

I leave serials shorter than 16 characters out, because the present checks don't say how the remaining bytes are filled, and a guess would pin behaviour that nobody has stated. For the same reason the event values stay at 0 and 1, which the existing records already establish. Two waiting records are also as many as the present test puts on the ring, so the new cases make no further demand on the number of slots.

@@ -3,6 +3,7 @@
 // the sensor ring (an input event with its instance and the request's serial).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,34 @@
 // involved.
 void handle(const std::string& json) { tcp_handle_frame(1, json.c_str(), json.size()); }
 
+// Takes every record off the sensor ring, oldest first.
+std::vector<devtest::Bytes> take_events() {
+    std::vector<devtest::Bytes> out;
+    uint8_t b[256];
+    uint16_t n = 0;
+    while (sensorFrameRead(b, &n) == FRAME_RING_OK && n) out.emplace_back(b, b + n);
+    return out;
+}
+
+// The record of an input event on channel 0. Bytes 0 and 1 are the type, byte 4 the instance,
+// byte 5 the address, byte 6 the dpid and byte 8 the value; from byte 10 follows sn, the
+// request's serial cut to 16 characters.
+devtest::Bytes event_record(uint16_t type, uint8_t instance, uint8_t addr, uint8_t dpid, uint8_t value,
+                            const std::string& sn = "0123456789ABCDEF") {
+    devtest::Bytes r = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 0, instance, addr,
+                        dpid, 0, value, 0};
+    r.insert(r.end(), sn.begin(), sn.end());
+    return r;
+}
+
 class TcpCmd : public devtest::Fixture {
 protected:
     void SetUp() override {
         // This override hides the base set-up, so it has to be called by name. It runs first so
         // that the draining below also removes whatever it queued.
         devtest::Fixture::SetUp();
-        uint8_t b[256];
-        uint16_t n = 0;
-        // Frames left in the sensor ring would be read before the test's own, and the event test
-        // compares the first frame it gets.
-        while (sensorFrameRead(b, &n) == FRAME_RING_OK && n) {
-        }
+        // Records left in the sensor ring would be taken for the test's own.
+        take_events();
         devtest::clear_sent();
     }
 };
@@ -65,28 +82,42 @@
     EXPECT_FALSE(sent().empty());
 }
 
+TEST_F(TcpCmd, AnInputEventAndALampShareOneRequest) {
+    add(0x0102, 5);
+    handle(R"({"cmd":"writeDevices","gwSn":"0123456789ABCDEFGH","devices":[
+              {"devType":"020103","channel":0,"address":3,"property":[{"dpid":2,"value":1}]},
+              {"devType":"0102","channel":0,"address":5,"property":[{"dpid":20,"value":false}]}]})");
+    const auto got = take_events();
+    EXPECT_EQ(std::count(got.begin(), got.end(), event_record(0x0201, 3, 3, 2, 1)), 1);
+    // The event before it does not keep the lamp from its frame.
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].pairs(), "0A 00");
+}
+
 TEST_F(TcpCmd, AnInputEventGoesToTheSensorRingWithItsInstance) {
     // The six-digit type 020103 carries type 0201 and instance 03, while the four-digit 0202 has
     // no instance. The second event also lacks a value.
     handle(R"({"cmd":"writeDevices","gwSn":"0123456789ABCDEFGH","devices":[
               {"devType":"020103","channel":0,"address":3,"property":[{"dpid":2,"value":1}]},
               {"devType":"0202","channel":0,"address":4,"property":[{"dpid":1}]}]})");
-    uint8_t b[256];
-    uint16_t n = 0;
-    ASSERT_EQ(sensorFrameRead(b, &n), FRAME_RING_OK);
-    const std::string sn = "0123456789ABCDEF";  // the request's serial, cut to 16 characters
-    // Bytes 0 and 1 are the type, byte 4 the instance, byte 5 the address, byte 6 the dpid and
-    // byte 8 the value; the serial follows from byte 10.
-    std::vector<uint8_t> want = {0x02, 0x01, 0, 0, 0x03, 0x03, 2, 0, 1, 0};
-    want.insert(want.end(), sn.begin(), sn.end());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + n), want);
-    ASSERT_EQ(sensorFrameRead(b, &n), FRAME_RING_OK);
-    // The missing instance and the missing value both arrive as 0.
-    want = {0x02, 0x02, 0, 0, 0, 4, 1, 0, 0, 0};
-    want.insert(want.end(), sn.begin(), sn.end());
-    EXPECT_EQ(std::vector<uint8_t>(b, b + n), want);
+    // The missing instance and the missing value both arrive as 0, and no third record follows.
+    const std::vector<devtest::Bytes> want = {event_record(0x0201, 3, 3, 2, 1), event_record(0x0202, 0, 4, 1, 0)};
+    EXPECT_EQ(take_events(), want);
     // Input events go to the ring alone and put nothing on the bus.
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TcpCmd, EachEventCarriesTheSerialOfItsOwnRequest) {
+    // Both records wait on the ring together. The second serial has exactly 16 characters, so
+    // nothing is cut from it.
+    handle(R"({"cmd":"writeDevices","gwSn":"0123456789ABCDEFGH","devices":[
+              {"devType":"020103","channel":0,"address":3,"property":[{"dpid":2,"value":1}]}]})");
+    handle(R"({"cmd":"writeDevices","gwSn":"FEDCBA9876543210","devices":[
+              {"devType":"020103","channel":0,"address":3,"property":[{"dpid":2,"value":0}]}]})");
+    const std::vector<devtest::Bytes> want = {event_record(0x0201, 3, 3, 2, 1),
+                                              event_record(0x0201, 3, 3, 2, 0, "FEDCBA9876543210")};
+    EXPECT_EQ(take_events(), want);
+}
+
 }  // namespace
